Overlapping requests in the ad detour scene run side by side. A second StartXp during an ad can count another impression or leave while the ad is still on screen. FadeOutAndExit during an ad leaves two routines racing to load the target, and a fade-in fights a fade-out over the overlay. LoadAd during a detour reloads the scene and loses the wait. There should be one detour at a time: StartXp is ignored while an ad routine or exit fade runs, an exit request takes over from the ad, the newest fade owns the overlay unless the scene is leaving, and LoadAd during a detour only changes its target.

The detour scene is driven by several routines, and none of them knows about the others. StartXp starts StartXpInterstitial, FadeOutAndExit starts FadeOut(true), and StartXpVRAd ends by starting FadeOut(true) as well. Each of these paths finishes by loading the stored scene. That works while exactly one request arrives, but StartXp and FadeOutAndExit are also message handlers, so a second request can arrive at any time.

The worst case is StartXp arriving while an ad is on screen. StartXp goes straight to CheckInterstitialSupport without asking whether an ad is already up. The ad being shown is probably no longer ready, so the check fails and LoadSceneAfterAd runs immediately, which starts the target scene underneath the ad. If another interstitial happens to be ready, the result is different but no better: a second impression is tracked and a second routine calls ShowAd.

FadeOutAndExit during the ad has a milder version of the same problem. Take a clear overlay and frames of 0.02 s, so that each frame adds 0.012 alpha. If the ad is hidden 40 frames into the fade, the overlay is at 0.48, and at that moment StartXpInterstitial returns from WaitForAdHidden and loads the target, which cuts the fade off. With the new code the interstitial routine finds that a newer claim exists and ends quietly, so the fade goes on to 1 and is the only one to load the scene.

The fades conflict because each keeps its own copy of the colour. Suppose FadeIn writes alpha 0.5 and FadeOut then starts in the same frame, reads 0.5 and writes 0.512. On the next 0.02 s frame FadeIn writes 0.492 from its copy, and FadeOut writes 0.524 from its own. Whichever resumes last decides what is on screen. Under the new rule FadeIn sees that a newer fade has started and returns before writing, so the second frame has the single value 0.524.

LoadAd has an overlap of its own. It stores the new target and then loads the detour scene whatever is going on. During a detour that load replaces the component that is waiting for the ad, and the fresh one runs Start and StartXp from the beginning, possibly with the first ad still showing. The target is read only when the scene is left, so during a detour it is enough to store the new name and let the running routine use it.

I want a small record of what the detour is doing, with three steps: idle, showing an ad and leaving. The natural place would be a member of the component, but the class declaration stays as it is, so the record lives in the file's unnamed namespace together with its owner. The existing target name is static too, and the detour scene probably holds a single manager, so one record suffices. Comparing the owner keeps another component from reading a step that is not its own.

I considered keeping the RoutineHandle that StartCoroutine returns and asking whether it is still running. That only covers routines which this class starts itself. StartXpInterstitial, StartXpVRAd and FadeOut are public and return a Routine, so a caller may start them on any behaviour. A claim object that lives inside the coroutine covers those cases as well: it is taken when the body begins and released when the body ends or its frame is destroyed.

Each claim gets a number from a counter that never goes back. A routine that wants to leave asks whether its claim is still the newest, and the destructor clears the record only under the same condition. This matters when the exit fade finishes and the ad is hidden in the same frame. The record is idle again by then, yet the ad routine still sees that a newer claim was made and does not load the scene a second time.

When an exit request arrives during an ad, I let it take over at once instead of waiting for the ad to be hidden. Waiting looks tidier, but a provider that never reports the ad hidden would then hold the request for up to maxAdSeconds, whereas today the fade starts immediately. A second exit request during the exit fade is ignored, because the first is already on its way. StartXp is ignored in both busy steps, so it can no longer cut the fade short either.

The ad routines check their claim once more just before calling ShowAd, ShowVRAd or ShowVRAdMonoscopic. If the exit was requested during the first frame, there is no point in opening an ad over a scene that is already fading out. One detail stays imperfect: StartXp tracks the impression before it starts the routine, so in that one-frame window the impression is counted although no ad appears. I leave the tracking where it is, because moving it would change when ordinary impressions are reported.

Both fades move into one shared routine that takes a signed rate, -0.4 for clearing and 0.6 for darkening. The durations stay the same: 2.5 seconds from alpha 1 down to 0, and about 1.7 seconds from 0 up to 1. The clamp still lands exactly on 0 or 1, which ends the loop. While the scene is leaving, FadeIn and FadeOut(false) stand back, so the newest-fade rule cannot interrupt a fade that has to finish before the target loads.

Start has to forget any step in the record. A destroyed manager's coroutine frame may outlive it for a moment, and a new manager could be allocated at the same address; it would then take itself for busy and never leave. Forgetting clears the owner and the step but keeps the counter, so a routine started before Start still counts as the newest and still finishes its work. ResetProcessState does the same for tests.

LoadAd looks up the live manager with FindObjectOfType, as PrepareAd does for VyApi, and returns early only when that manager is busy. Relying on the record alone would be risky, because a claim left behind by a scene that has just been unloaded could swallow the request. When the detour is idle, LoadAd loads the scene synchronously or asynchronously exactly as before. During a detour the loadAsync argument has no effect, since there is nothing to load.

Tests should start a detour with a ready interstitial, hold Ads::isAdInterstitialActive at true, send StartXp again, and expect one impression and no scene change until the flag clears. Another should send FadeOutAndExit during the ad, clear the flag halfway, and check that the target loads only once the overlay reaches 1. A third should overlap FadeIn with FadeOut(false) and check that alpha only rises once the second fade has begun. The last should call LoadAd with a different name during the ad and expect the detour to end in that scene without being reloaded.

@@ -4,10 +4,16 @@
  * the overlay, time scale and backdrop, then StartXp either leaves at once or starts a coroutine
  * that shows the ad, polls Ads::isAdInterstitialActive and loads the target. Ad providers set and
  * clear that static flag from their display events.
+ *
+ * Requests can overlap, since StartXp and FadeOutAndExit are also messages. The routines that end
+ * in the target scene therefore hold a DetourClaim: the newest claim decides who leaves, and the
+ * step it records tells later requests whether an ad is up or the scene is already leaving.
  */
 #include "framework/ads/experience_ad_scene_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "framework/ads/ready_ads.h"
 #include "framework/ads/ads_seams.h"
@@ -46,6 +52,66 @@
   return s ? s->BuildProfile() : nullptr;
 }
 
+// What the detour is doing: ShowingAd lasts from the start of an ad routine until its ad is hidden,
+// Leaving is the fade that ends with loading the target scene.
+enum class DetourStep { Idle, ShowingAd, Leaving };
+
+// The current step and the component it belongs to.
+struct DetourState {
+  const ExperienceAdSceneManager* owner = nullptr;
+  DetourStep step = DetourStep::Idle;
+  // Number of the newest claim. Never set back, so an old claim cannot be taken for a new one.
+  uint64_t newestClaim = 0;
+
+  [[nodiscard]] DetourStep StepOf(const ExperienceAdSceneManager* manager) const {
+    return owner == manager ? step : DetourStep::Idle;
+  }
+  void Forget() {
+    owner = nullptr;
+    step = DetourStep::Idle;
+  }
+};
+
+DetourState detour;
+
+// Held by a routine for as long as it carries the detour. It lives in the coroutine frame, so it
+// is released however the routine ends and whichever behaviour runs it. A newer claim takes the
+// detour over; the older routine then has to end without loading a scene.
+class DetourClaim {
+ public:
+  DetourClaim(const ExperienceAdSceneManager* manager, DetourStep step) : id_(++detour.newestClaim) {
+    detour.owner = manager;
+    detour.step = step;
+  }
+  ~DetourClaim() {
+    if (IsNewest()) detour.Forget();
+  }
+  DetourClaim(const DetourClaim&) = delete;
+  DetourClaim& operator=(const DetourClaim&) = delete;
+
+  [[nodiscard]] bool IsNewest() const { return id_ == detour.newestClaim; }
+
+ private:
+  const uint64_t id_;
+};
+
+// Number of the newest fade; a fade that finds a higher number than its own gives way.
+uint64_t newestFade = 0;
+
+// Moves the overlay's alpha by `alphaPerSecond`: down to 0 when negative, else up to 1.
+engine::Routine FadeOverlay(engine::Image* image, float alphaPerSecond) {
+  const uint64_t fade = ++newestFade;
+  engine::Color c = image->color;
+  while (alphaPerSecond < 0 ? c.a > 0 : c.a < 1) {
+    // The clamp stops the alpha at exactly 0 or 1, which ends the loop.
+    c.a = std::clamp(c.a + engine::Time::deltaTime() * alphaPerSecond, 0.0f, 1.0f);
+    image->color = c;
+    co_await engine::WaitForEndOfFrame();
+    // Checked before the next write, so the newer fade's colour is not overwritten.
+    if (fade != newestFade) co_return;
+  }
+}
+
 // A texture resource by name: textures/<name>.png below the assets folder.
 std::shared_ptr<engine::Texture2D> TextureResource(const std::string& name) {
   return engine::Texture2D::LoadFromFile(engine::Paths::Join(engine::Paths::AssetsFolder(), "textures/" + name + ".png"));
@@ -56,6 +122,11 @@
 void ExperienceAdSceneManager::LoadAd(const std::string& theSceneAfterAd, bool loadAsync) {
   // Stored before the load call, because the component of the new scene reads it when leaving.
   sceneAfterAd = theSceneAfterAd;
+  // A running detour reads the target only when it leaves, so the new name is all it needs.
+  // Loading the scene again would destroy the component that waits for the ad. The live manager
+  // is asked, because a step may outlast a manager that was just destroyed.
+  const ExperienceAdSceneManager* manager = engine::FindObjectOfType<ExperienceAdSceneManager>();
+  if (manager && detour.StepOf(manager) != DetourStep::Idle) return;
   if (loadAsync)
     (void)engine::SceneManager::LoadSceneAsync(SCENE_NAME);
   else
@@ -106,12 +177,16 @@
 
 void ExperienceAdSceneManager::ResetProcessState() {
   sceneAfterAd.clear();
+  detour.Forget();
   _preparingVR = false;
 }
 
 void ExperienceAdSceneManager::LoadSceneAfterAd() { (void)engine::SceneManager::LoadScene(sceneAfterAd); }
 
 void ExperienceAdSceneManager::Start() {
+  // A step left by a destroyed manager could carry this object's address, and StartXp would then
+  // never leave the scene.
+  detour.Forget();
   if (fadeImage) {
     const BuildProfile* bp = Profile();
     fadeImage->color = bp ? bp->fadeColor : BuildProfile{}.fadeColor;
@@ -123,6 +198,9 @@
 }
 
 void ExperienceAdSceneManager::StartXp() {
+  // The running routine leaves the scene by itself. Going on here could show a second ad, or
+  // load the target while the first ad is still on screen.
+  if (detour.StepOf(this) != DetourStep::Idle) return;
   // With VR on the mode is VR, which CheckInterstitialSupport refuses, so the scene is left at
   // once even when an interstitial is ready.
   const PrepareExperienceAdMode mode = VROn() ? PrepareExperienceAdMode::VR : PrepareExperienceAdMode::Normal;
@@ -150,19 +228,25 @@
 }
 
 engine::Routine ExperienceAdSceneManager::StartXpInterstitial() {
+  const DetourClaim claim(this, DetourStep::ShowingAd);
   Disgard360Background();
   co_await engine::WaitForEndOfFrame();
+  // An exit was requested meanwhile: no ad over a scene that is fading out.
+  if (!claim.IsNewest()) co_return;
   if (Ads* ads = ReadyAds()) ads->ShowAd(false);
   // Gives the provider a frame to report the ad as displayed; with the flag still false,
   // WaitForAdHidden would return at once and the next scene would load.
   co_await engine::WaitForEndOfFrame();
   co_await WaitForAdHidden();
-  LoadSceneAfterAd();
+  // After an exit request the fade loads the scene, once the overlay is dark.
+  if (claim.IsNewest()) LoadSceneAfterAd();
 }
 
 engine::Routine ExperienceAdSceneManager::StartXpVRAd() {
+  const DetourClaim claim(this, DetourStep::ShowingAd);
   Disgard360Background();
   co_await engine::WaitForEndOfFrame();
+  if (!claim.IsNewest()) co_return;
   if (Ads* ads = ReadyAds()) {
     if (VROn())
       ads->ShowVRAd(true);
@@ -172,39 +256,38 @@
   // Same purpose as the single frame in StartXpInterstitial, but one real second long.
   co_await engine::WaitForSecondsRealtime(1);
   co_await WaitForAdHidden();
-  StartCoroutine(FadeOut(true));
+  // FadeOut makes its own claim before this one is released, so the detour is never idle between.
+  if (claim.IsNewest()) StartCoroutine(FadeOut(true));
 }
 
 engine::Routine ExperienceAdSceneManager::FadeIn() {
   co_await engine::WaitForEndOfFrame();
-  if (!fadeImage) co_return;
-  engine::Color c = fadeImage->color;
-  while (c.a > 0) {
-    // From alpha 1 the fade takes 1 / 0.4 = 2.5 seconds; the clamp stops it at exactly 0, which
-    // ends the loop.
-    c.a = std::max(0.0f, c.a - engine::Time::deltaTime() * 0.4f);
-    fadeImage->color = c;
-    co_await engine::WaitForEndOfFrame();
-  }
+  // The leaving fade keeps the overlay until the target scene loads.
+  if (!fadeImage || detour.StepOf(this) == DetourStep::Leaving) co_return;
+  // From alpha 1 the fade takes 1 / 0.4 = 2.5 seconds.
+  co_await FadeOverlay(fadeImage, -0.4f);
 }
 
 engine::Routine ExperienceAdSceneManager::FadeOut(bool loadNextScene) {
-  co_await engine::WaitForEndOfFrame();
+  // Claimed before the first wait, so that requests later in this frame already see Leaving.
+  std::optional<DetourClaim> claim;
+  if (loadNextScene) claim.emplace(this, DetourStep::Leaving);
+  co_await engine::WaitForEndOfFrame();
+  // The leaving fade darkens the overlay already, and it must not be made to give way.
+  if (!loadNextScene && detour.StepOf(this) == DetourStep::Leaving) co_return;
   if (loadNextScene)
     if (VRSystem* vr = ReadyVR(); vr && vr->IsVRSystem(VRSystem::VR_DAYDREAM)) vr->EnableReticle(false);
-  if (fadeImage) {
-    engine::Color c = fadeImage->color;
-    while (c.a < 1) {
-      // A frame of 0.02 s adds 0.012, so a clear overlay needs about 1.7 s to reach 1.
-      c.a = std::min(1.0f, c.a + engine::Time::deltaTime() * 0.6f);
-      fadeImage->color = c;
-      co_await engine::WaitForEndOfFrame();
-    }
-  }
-  if (loadNextScene) LoadSceneAfterAd();
-}
-
-void ExperienceAdSceneManager::FadeOutAndExit() { StartCoroutine(FadeOut(true)); }
+  // A frame of 0.02 s adds 0.012, so a clear overlay needs about 1.7 s to reach 1.
+  if (fadeImage) co_await FadeOverlay(fadeImage, 0.6f);
+  if (claim && claim->IsNewest()) LoadSceneAfterAd();
+}
+
+void ExperienceAdSceneManager::FadeOutAndExit() {
+  // While an ad is up the fade takes the detour over at once: waiting for the ad could take
+  // maxAdSeconds when its end is never reported.
+  if (detour.StepOf(this) == DetourStep::Leaving) return;
+  StartCoroutine(FadeOut(true));
+}
 
 void ExperienceAdSceneManager::FallbackNoGoogle() { StartXp(); }
 
